Three of the transport tests state the same thing more than once. The capacity test writes the pore-air formula twice, differing only in one humidity. The wet-cell test checks a wet west cell from a table but repeats the steps by hand for a wet east cell. The thread-count test writes out its reference sweep twice and lists the two phases separately for the reference and the threaded run. These copies can drift apart unnoticed. State each of them once, keep all present inputs, expected values and tolerances, and have wet-cell failures say which situation failed.

The three tests share one weakness: something that must agree with itself is typed more than once. In the capacity test, pore and porecap are the same expression except for the factor in front of pn, which is 0.5 in one and 1.0 in the other. A reader has to compare two long lines to discover that. If somebody corrects a constant in one line only, the two expectations silently describe different physics.

I put the expression in a small local lambda that takes the humidity, and I define pore and porecap as its values at 0.5 and 1.0. The names stay, so whatever uses them below is untouched. The order of operations also stays, so the numbers are the same doubles: pore is still about 8.001688 and porecap about 8.001650. I don't compute these through anything in the kernel, because an expectation taken from the code under test proves nothing.

The wet-cell test has a table of three humidity pairs for a wet west cell, and then a hand-written tail for a wet east cell. The tail resets wetf on both sides, calls cell again with 1e-14, sets two humidities, calls coefiface and checks. That is the loop body once more with other inputs. The table can't hold this case today because it carries only the humidities and the expected fdx, so I widen the rows with both wetf values and the permeability of the east cell. The west permeability is 1e-13 in all four situations and stays outside the loop.

The tail's check needs care. It uses EXPECT_EQ, while the loop uses EXPECT_NEAR with 1e-27, so running the east case through the loop's tolerance would weaken it. Each row therefore carries its own tolerance: 1e-27 for the three west rows and 0.0 for the east row. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so a bound of 0.0 demands the exact value 1e-14, as now. I could make the west row that expects 1e-13 exact as well, but that is a stronger claim than the test makes today and doesn't belong in a clean-up.

Two rows show that the inputs carry over. With humidities 0.4 and 0.6, a wet west cell at 1e-13 and a dry east cell at 2e-11, the present loop expects 1e-13, and the new row expects the same. With 0.6 and 0.4 and the same cells, both versions expect the weighted mean, about 6.73e-12. The east wetf becomes an explicit 0 in the west rows, whereas today the test relies on the value it finds there. That value is probably already 0, since the second row expects the ordinary mean although vapour flows towards the east cell.

Failure output changes slightly. At present a failing west case prints the two humidities, and the east case prints no text of its own. With a description in each row, a failure names the situation directly, which is more useful now that humidities alone no longer identify a row: 0.6 and 0.4 occur for both a wet west cell and a wet east cell.

In the thread-count test, the reference state goes through varyState, coeffiall and fluxfiall at phase 0.0 and then again at phase 0.4, line by line. The threaded run already loops over a second copy of those two numbers. The comparison is meaningful only if both sides run the same phases in the same order. I keep the phases in one array inside the rain loop and let both runs iterate over it, so adding a phase later affects both sides at once.

I considered a shared helper that runs either version of the sweep, but the reference deliberately uses the whole-grid routines while the other run uses blocks inside a parallel region. Merging them would hide the very difference the test exists to check. Nothing outside these tests has to change, and the existing checks pin down the result: the same four wet-cell situations, the same two capacities and the same bitwise comparison after two iterations.

@@ -39,8 +39,11 @@
         double te, teo, fi, fio, w, wo, dwdfi, ps, pso, ea, urf;
         double dwdfiout, cap;
     };
-    const double pore = 8.0 * (1.0 - 0.5 * pn / 462.0 / 283.15 * 0.001) + 0.1 * pr / 462.0 / 293.15;
-    const double porecap = 8.0 * (1.0 - 1.0 * pn / 462.0 / 283.15 * 0.001) + 0.1 * pr / 462.0 / 293.15;
+    // dwdfi = 8 with the pore air of ea = 0.1 at the humidity fi: 10 °C before, 20 °C now.
+    const auto porecapacity = [&](double fi) {
+        return 8.0 * (1.0 - fi * pn / 462.0 / 283.15 * 0.001) + 0.1 * pr / 462.0 / 293.15;
+    };
+    const double pore = porecapacity(0.5), porecap = porecapacity(1.0);
     const Case cases[] = {
         {"secant relaxed", 20, 20, 0.6, 0.5, 6, 5, 8, pr, pr, 0, 0.5, 9.0, 9.0},
         {"equal humidities keep dwdfi", 20, 20, 0.6, 0.6, 6, 5, 8, pr, pr, 0, 0.5, 8.0, 8.0},
@@ -244,32 +247,28 @@
 {
     const int L = k54(2, 2), R = k54(3, 2);
     cell(2, 2, 0.0, 1.0, 1.0, 1e-13);
-    cell(3, 2, 0.0, 1.0, 1.0, 2e-11);
-    s->f.wetf(L) = -1;
     struct Case {
-        double fiL, fiR;
-        double fdx;
+        const char *what;
+        int wetfL, wetfR;
+        double delR, fiL, fiR;
+        double fdx, tol; // tol 0: exactly fdx
     };
     const double mean = 2.0 / 3.0 * 1e-13 + 1.0 / 3.0 * 2e-11;
     const Case cases[] = {
-        {0.4, 0.6, 1e-13}, // vapour flows into the wet west cell
-        {0.6, 0.4, mean},  // out of it: the ordinary mean
-        {0.5, 0.5, mean},  // no vapour pressure difference
+        {"into the wet west cell", -1, 0, 2e-11, 0.4, 0.6, 1e-13, 1e-27},
+        {"out of the wet west cell: the ordinary mean", -1, 0, 2e-11, 0.6, 0.4, mean, 1e-27},
+        {"no vapour pressure difference", -1, 0, 2e-11, 0.5, 0.5, mean, 1e-27},
+        {"into the wet east cell", 0, -1, 1e-14, 0.6, 0.4, 1e-14, 0.0},
     };
     for (const Case &c : cases) {
+        cell(3, 2, 0.0, 1.0, 1.0, c.delR);
+        s->f.wetf(L) = c.wetfL;
+        s->f.wetf(R) = c.wetfR;
         s->f.fi(L) = c.fiL;
         s->f.fi(R) = c.fiR;
         coefiface(*s, 2, 2, L);
-        EXPECT_NEAR(s->f.fdx(L), c.fdx, 1e-27) << c.fiL << " " << c.fiR;
-    }
-    // A wet east cell receiving vapour.
-    s->f.wetf(L) = 0;
-    s->f.wetf(R) = -1;
-    cell(3, 2, 0.0, 1.0, 1.0, 1e-14);
-    s->f.fi(L) = 0.6;
-    s->f.fi(R) = 0.4;
-    coefiface(*s, 2, 2, L);
-    EXPECT_EQ(s->f.fdx(L), 1e-14);
+        EXPECT_NEAR(s->f.fdx(L), c.fdx, c.tol) << c.what;
+    }
 }
 
 TEST_F(Faces, BoundaryAndUncoupledFaces)
@@ -394,17 +393,17 @@
     for (bool rain : {false, true}) {
         auto ref = readModel(blocksModel());
         ref->ctl.rainon = rain;
-        varyState(*ref, 0.0);
-        coeffiall(*ref);
-        fluxfiall(*ref);
-        varyState(*ref, 0.4);
-        coeffiall(*ref);
-        fluxfiall(*ref);
+        const double phases[] = {0.0, 0.4}; // the two iterations of every run
+        for (double phase : phases) {
+            varyState(*ref, phase);
+            coeffiall(*ref);
+            fluxfiall(*ref);
+        }
         for (int t = 1; t <= 4; ++t) {
             auto s = readModel(blocksModel());
             s->ctl.rainon = rain;
             int blocks = 0;
-            for (double phase : {0.0, 0.4}) {
+            for (double phase : phases) {
                 varyState(*s, phase);
                 inregion(*s, t, [&] {
                     blockloop(s->grid, [&](int i, int j, int c) { coeficell(*s, i, j, c); });
